In a text with several lines, the arc and wave effects should bend every line around one shared middle, so that the lines stay evenly spaced. Today this fails in two ways. An empty line between lettered lines, or before the first one, is not counted, so the lines after it get too large a radius. Where the middle lies above the text (ArcDown, one half of each wave), the radii shrink down the page when they should grow, so lines crowd together at the edges. Single-line texts, and ArcUp texts without empty lines, must keep their present placement.

The comment on PlaceOnArcs promises two things: each line stands on an arc one line height smaller than the line above it, and all the arcs have the same middle. These only agree when the middle lies below the text. The code keeps the first promise for every kind, so the second one fails for ArcDown and for the half of each wave that bends the other way.

The geometry is easy to check, because y runs downwards. For ArcUp the offset is positive away from the centre, so the outer letters drop and the middle of the circle lies at the line's y plus R. A lower line therefore needs a smaller R, which is what the loop gives it. For ArcDown the outer letters rise and the middle lies at y minus R. A lower line then needs a larger R, but the loop still subtracts lineHeight.

The second fault is in how the loop counts lines. It remembers the last line it met and subtracts one lineHeight whenever rec.LineNo becomes greater, however far the number jumps. An empty text line probably has no letter records at all, so going from line 1 to line 3 costs one step where the layout has moved down by two. For the same reason, a text that starts with an empty line gives its first lettered line the radius that belongs to line 1.

Take a half width of 100, the medium level with its factor of 2.5, a line height of 50, and three lines of which the second is empty. Under ArcUp, line 1 gets radius 400 and line 3 gets 350. Line 3 stands 100 lower, so its middle is 450 below line 1, while line 1's own middle is 400 below. With the right radius of 300 the two middles coincide. For a letter on line 3 centred at x = 100, OffsetY changes from 15 to 17 and Rotation from 17 to 19. Line 1 keeps radius 400 and an offset of 13 at that x.

Now take ArcDown with the same sizes and two consecutive lines. At present line 1 has radius 350 and line 2 has 300, so their middles are 350 and 250 above line 1. At x = 100 the offsets are -15 and -17, which brings the lines closer together at the edges. With radii of 300 and 350 both middles are 300 above line 1, and the offsets become -17 and -15. The vertical gap at the edge is then slightly more than a line height, as it should be for concentric arcs measured off the centre line.

I want the radius to follow directly from the line number and the side on which the middle lies, without running state in the loop. The innermost line keeps the radius it has now, HalfWidth() * f plus one lineHeight. With the middle below the text the innermost line is the last one, and with the middle above it is the first. Every other line lies as many line heights further out as its number is away from that line. This also makes the result independent of which lines happen to contain letters.

I could keep the running radius and multiply the subtraction by the jump in line numbers. That would repair gaps between lettered lines, but a leading empty line would still need its own case. It also cannot serve the waves, where the side changes within a single line and one radius per line is not enough. So the side has to be decided for each letter: a wave uses one side up to c = 0 and the other to the right of it. Once the side is known, it also supplies the sign for offset and turn, which replaces both s and the later negation for waves.

The two halves of a wave line now usually have different radii, so I check the point where they meet. At c = 0 the offset is sqrt(R * R) - R, which is zero for any positive R, and the turn is zero too. The halves therefore still join level and without a step. The clamping of c to R and the guard for a radius of zero or less stay as they are, since they only depend on the R of the letter at hand.

Some results must not move. With one line in the text, both sides give the same radius as today. For ArcUp with consecutive lines starting at 1, the new expression gives the same sequence, for example 350 and 300 in the two-line case above. The left half of WaveUp and the right half of WaveDown agree with today's radii under the same condition. ApplyAngleEffect is also called from the main loop and from the effect menu, so designs with ArcDown, waves or empty lines will get slightly different placements when the effect is next applied. That is the purpose of the change.

Tests should pin the two examples above with their offsets and rotations, and a text whose first line is empty. A two-line wave should be checked on both sides of the centre, because only one half changes there. I would add a single-line case for all four kinds and a two-line ArcUp case, to guard the placements that have to stay the same.

@@ -27,43 +27,52 @@
 
 float Centre(const GlyphRec& rec) { return static_cast<float>(0.5 * (static_cast<double>(rec.Box[0]) + rec.Box[2])); }
 
+// Whether the arc for a letter centred at c has its middle below the text (a
+// crest, as ArcUp) or above it (a trough, as ArcDown). A wave has one of each:
+// it changes over to the right of the design's middle.
+bool MiddleBelow(int kind, double c) {
+    const bool up = kind == ArcUp || kind == WaveUp;
+    const bool wave = kind == WaveUp || kind == WaveDown;
+    return (wave && c > 0) ? !up : up;
+}
+
 int16_t ToInt16(double v) { return static_cast<int16_t>(ClampValue(v, -32768.0, 32767.0)); }
 
 void AskRegenerate(bool regenerate) {
     if (regenerate && Effects.RequestRegenerate) Effects.RequestRegenerate(true, 0);
 }
 
-// Arcs and waves: each line on an arc one line height smaller than the line
-// above it, all with the same middle.
+// The radius for text line lineNo (from 1) of lineCount. Arcs with the same
+// middle differ by the distance of their lines: with the middle below the text
+// the last line is the innermost, with the middle above it the first one. The
+// line number decides, so an empty line keeps its room.
+float ArcRadius(float innermost, float lineHeight, int lineNo, int lineCount, bool middleBelow) {
+    const int stepsOut = middleBelow ? lineCount - lineNo : lineNo - 1;
+    return innermost + lineHeight * static_cast<float>(stepsOut);
+}
+
+// Arcs and waves: the lines on arcs one line height apart, all with the same
+// middle; a wave has one middle for its left half and one for its right half.
 void PlaceOnArcs(int kind) {
     static constexpr float RadiusFactor[4] = {3.0f, 2.5f, 2.0f, 1.5f};
     const float f = RadiusFactor[LevelIndex(Engine.AngleEffectLevel)];
-    const double s = (kind == ArcUp || kind == WaveUp) ? 1 : -1;
     const GlyphRec& text = Engine.Glyphs[0];
     const float lineHeight = static_cast<float>(text.OffsetY);
-    float radius = HalfWidth() * f + lineHeight * static_cast<float>(text.LineNo);
-    int line = 0;
+    const float innermost = HalfWidth() * f + lineHeight;
     for (int i = 1; i <= Engine.Glyphs.Upper(); ++i) {
         GlyphRec& rec = Engine.Glyphs[i];
         if (!IsLetter(rec)) continue;
-        if (line == 0) line = rec.LineNo;
-        if (rec.LineNo > line) {
-            radius -= lineHeight;
-            line = rec.LineNo;
-        }
-        const double R = radius;
         double c = Centre(rec);
+        const bool below = MiddleBelow(kind, c);
+        const double R = ArcRadius(innermost, lineHeight, rec.LineNo, text.LineNo, below);
         if (std::fabs(c) > R) c = (c > 0 ? 1 : (c < 0 ? -1 : 0)) * R;
         double offset = 0, turn = 0;
         // A radius of zero or less (no width and no line height) has no arc.
         if (R > 0) {
-            offset = -s * std::floor(std::sqrt(R * R - c * c) - R + 0.5);
+            const double side = below ? 1 : -1;
+            offset = -side * std::floor(std::sqrt(R * R - c * c) - R + 0.5);
             const double t = ArcSin(static_cast<float>(c / R));
-            turn = std::floor(t * 180 / EffectPi + 0.5) * s;
-        }
-        if ((kind == WaveUp || kind == WaveDown) && c > 0) {
-            turn = -turn;
-            offset = -offset;
+            turn = std::floor(t * 180 / EffectPi + 0.5) * side;
         }
         rec.OffsetY = ToInt16(offset);
         rec.Rotation = static_cast<int16_t>(ClampValue(turn, -90.0, 90.0));
